The shrinking-archive test covers a single situation: a plain entry, with the archive cut exactly between two pieces of the copy. The read that meets the cut therefore gets no bytes at all. A read that gets part of its piece, where made-up bytes are most likely, is not tested. Neither is an archive cut behind what is already copied, nor a scrambled entry. Please cover these three situations with the same checks as today. A run where the long entry's file never gets its first piece should also fail with a message that says so.

The present test writes an archive with a 256 MiB entry, starts the install, waits until the entry's file has 1 MiB and then cuts the archive at `bigOffset + kKeptOfBig`. It expects the dialog "Stream read error." and a partial file that matches `PatternByte` and is no longer than `kKeptOfBig`. These checks are sound, but only one kind of cut ever reaches them.

The weak point is the value of `kKeptOfBig`. It is 64 MiB, and the program copies an entry in pieces of `dat::kCopyChunkSize`, which is 1 MiB, counted from the entry's start. The cut therefore always falls on a piece boundary. Pieces 1 to 64 are read whole, and the read for piece 65 starts exactly at the new end of the file and gets nothing.

That is the easy case for a reader. A tail of made-up bytes, which the comment at the top of the file warns about, would more likely come from a short read: the buffer has the right size, its front is real and its rest is whatever it held before. To provoke that, the cut has to fall inside a piece. I choose `kKeptOfBig + dat::kCopyChunkSize / 2 + 1`, which is 67108864 + 524288 + 1 = 67633153 bytes.

With 67108864 bytes kept, as now, a copy that ignored the count of a short but non-empty read would never be caught, because no such read happens. With 67633153 bytes kept, the read for piece 65 can get only 524289 of its 1048576 bytes. A copy that wrote the whole buffer anyway would leave 68157440 bytes. That is more than 67633153, so the `ASSERT_LE` on the partial file's size would fail. `CopyRun` is documented to read exactly and to report the read error when a source ends inside the run, so the program should pass.

The second gap is a cut behind the copy. Today the archive always ends ahead of the position that the driver has seen, so the copy runs into the new end. If the archive ends where the long entry starts, the next read begins beyond the end of the file. This is closer to a medium that disappears. A plain `Read` returns fewer bytes at the end and `ReadBuffer` turns that into the read error, so the dialog should be the same.

This case needs a different upper bound. Bytes copied before the cut stay in the partial file, so with nothing kept the file is legitimately longer than what the archive still has of the entry. What must still hold is that the entry is incomplete, hence `kBigSize - 1`. For the cuts ahead of the copy the bound stays at exactly the number of bytes kept, so the existing case loses none of its strictness. The comparison with `PatternByte` applies in every case, so a made-up byte within the allowed length is still found.

The third gap is the scrambled entry. The `AddEntry` call for `big.bin` passes `false` today, so the interrupted copy is never tried on an entry whose bytes have to be converted on the way. The partial file must hold the entry's own bytes and not the stored ones. `PatternSource` delivers the unscrambled pattern and `AddEntry` does the scrambling, so the same comparison with `PatternByte` serves here without any change.

All of these cases share the setup, the dialog check and the checks on disk, so I turn the body of the present test into a fixture method that takes the storage form and the number of bytes kept. The existing test keeps its name and calls the method with `false` and `kKeptOfBig`. I considered a value-parameterised suite, but googletest puts a slash into those test names, and the sandbox folder is probably named after the running test. `CurrentTestName` is said to give a usable folder name, but separate `TEST_F` cases avoid the question and have readable names.

The block that opens the archive and moves its end becomes a small helper. It still uses `GENERIC_WRITE` with read and write sharing, and it still asserts that both `SetFilePointerEx` and `SetEndOfFile` succeed. Since a fatal assertion only leaves the function it stands in, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cut would go on to wait for a dialog that never comes.

The waiting loop has a related hole. It ends either when the file has 1 MiB or when `kDefaultTimeoutMs` has passed, and the assertion after it checks only the upper side. If the file never appears, `seen` is -1, and -1 is less than 67108864, so the test cuts the archive anyway and fails later for an unclear reason. An `ASSERT_GE(seen, kMiB)` names the real problem. It matters most for the cut behind the copy, which relies on at least one piece having been copied.

There is a race in each case, as there is now: the copy must not pass the cut before the driver makes it. The scrambled case has the same 64 MiB margin as today, the cut inside a piece has slightly more, and the cut behind the copy only needs the entry to be unfinished. The `ASSERT_LT` on `seen` stays and compares with the bound of the case, so a machine that is too fast is still reported with the existing message.

The cost is three more archives of a little over 256 MiB, written one after the other by separate tests. I keep the entry size, because a smaller entry would shrink the margin for the race. A `static_assert` pins `kKeptOfBig` to a whole number of pieces, so the boundary case and the case inside a piece stay distinct if the copy's piece size ever changes. The comment at the top of the file should also name the situations now covered.

@@ -1,7 +1,9 @@
 // An archive that shrinks while Setup.exe copies a long entry out of it (the medium going
 // away, another program rewriting it: the installer shares it for reading and writing). The
 // run must stop with the read error, the partial file holding only bytes the archive had,
-// never a tail of zeros, and the entries after it must not be written.
+// never a tail of zeros, and the entries after it must not be written. That holds wherever the
+// cut falls: between two pieces of the copy, inside one or behind what is copied already, and
+// for a scrambled entry as for a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kBigSize = 256 * kMiB;
-constexpr int64_t kKeptOfBig = 64 * kMiB;  // what is left of the entry after the cut
+// What is left of the entry after the cut: a whole number of the copy's pieces, or the same
+// and a part of the next one.
+constexpr int64_t kKeptOfBig = 64 * kMiB;
+constexpr int64_t kKeptInsidePiece = kKeptOfBig + dat::kCopyChunkSize / 2 + 1;
+static_assert(kKeptOfBig % dat::kCopyChunkSize == 0);
 
 uint8_t PatternByte(int64_t i) { return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF); }
 
@@ -55,9 +61,28 @@
   return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-class ShrinkingArchiveTest : public HostileTest {};
+class ShrinkingArchiveTest : public HostileTest {
+ protected:
+  // Installs from an archive whose long entry is stored scrambled or not, cuts the archive kept
+  // bytes into that entry while it is copied, and checks how the run stops and what it leaves.
+  // With kept 0 the cut is behind the copy, which has its first piece by then.
+  void CutWhileCopying(bool scrambled, int64_t kept);
 
-TEST_F(ShrinkingArchiveTest, StopsWithTheReadErrorAndWritesNoMadeUpBytes) {
+ private:
+  // Makes the archive end at size, through a handle of its own as another program would.
+  void CutArchive(int64_t size) const {
+    rtl::TWinHandle archive(CreateFileA(ArchivePath().c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    ASSERT_TRUE(archive);
+    LARGE_INTEGER at;
+    at.QuadPart = size;
+    ASSERT_TRUE(SetFilePointerEx(archive.Get(), at, nullptr, FILE_BEGIN) &&
+                SetEndOfFile(archive.Get()));
+  }
+};
+
+void ShrinkingArchiveTest::CutWhileCopying(bool scrambled, int64_t kept) {
   int64_t bigOffset = 0;
   {
     rtl::TFileStream out(ArchivePath(), rtl::FileMode::Create, rtl::ShareMode::Exclusive);
@@ -65,7 +90,7 @@
     writer.AddEntry("options.setup.txt", OptionsText("Shrinking", "{cur}target"), false);
     writer.AddEntry("first.txt", "first", false);
     PatternSource big;
-    writer.AddEntry("big.bin", big, kBigSize, false);
+    writer.AddEntry("big.bin", big, kBigSize, scrambled);
     writer.AddEntry("after.txt", "after", false);
     writer.Finish();
     bigOffset = writer.Records()[2].offset;
@@ -81,17 +106,11 @@
   const DWORD start = GetTickCount();
   while ((seen = SizeOf(big)) < kMiB && GetTickCount() - start < kDefaultTimeoutMs) {
   }
-  ASSERT_LT(seen, kKeptOfBig) << "the entry was copied before the archive could be cut";
-  {
-    rtl::TWinHandle archive(CreateFileA(ArchivePath().c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
-    ASSERT_TRUE(archive);
-    LARGE_INTEGER at;
-    at.QuadPart = bigOffset + kKeptOfBig;
-    ASSERT_TRUE(SetFilePointerEx(archive.Get(), at, nullptr, FILE_BEGIN) &&
-                SetEndOfFile(archive.Get()));
-  }
+  ASSERT_GE(seen, kMiB) << "the entry's file did not get its first piece";
+  // A cut ahead of the copy bounds the partial file; one behind it only keeps it incomplete.
+  const int64_t most = kept > 0 ? kept : kBigSize - 1;
+  ASSERT_LT(seen, most) << "the entry was copied before the archive could be cut";
+  ASSERT_NO_FATAL_FAILURE(CutArchive(bigOffset + kept));
 
   ASSERT_NO_FATAL_FAILURE(AnswerDialogs(run->process, {{kTitle, "Stream read error.", true}}));
   ExpectStoppedWithControlsDisabled(run->window);
@@ -103,7 +122,7 @@
   const auto partial = e2e::ReadBytes(big);
   ASSERT_TRUE(partial);
   ASSERT_GE(static_cast<int64_t>(partial->size()), seen);
-  ASSERT_LE(static_cast<int64_t>(partial->size()), kKeptOfBig);
+  ASSERT_LE(static_cast<int64_t>(partial->size()), most);
   int64_t firstWrong = -1;
   for (int64_t i = 0; i < static_cast<int64_t>(partial->size()) && firstWrong < 0; ++i)
     if (static_cast<uint8_t>((*partial)[static_cast<size_t>(i)]) != PatternByte(i)) firstWrong = i;
@@ -111,5 +130,20 @@
   ExpectNothingChangedOutside({root, ArchivePath()});
 }
 
+TEST_F(ShrinkingArchiveTest, StopsWithTheReadErrorAndWritesNoMadeUpBytes) {
+  CutWhileCopying(false, kKeptOfBig);
+}
+
+// The read that meets the cut gets a part of its piece, which must not be filled up.
+TEST_F(ShrinkingArchiveTest, StopsWhenTheCutIsInsideAPiece) {
+  CutWhileCopying(false, kKeptInsidePiece);
+}
+
+// The next read starts past the archive's new end, as with a medium that is gone.
+TEST_F(ShrinkingArchiveTest, StopsWhenTheCutIsBehindTheCopy) { CutWhileCopying(false, 0); }
+
+// The partial file holds the entry's own bytes, not the stored ones.
+TEST_F(ShrinkingArchiveTest, StopsWhenTheEntryIsScrambled) { CutWhileCopying(true, kKeptOfBig); }
+
 }  // namespace
 }  // namespace hostile
